The opening comment of the main window benchmarks sets a goal for the log lines, the list requery, the page paint and the run-end summary, but a run never says whether a goal was met. The reader must compare by hand, and only against an average. The two window benchmarks also count building and closing the window, which their goals do not mention. Please have each benchmark that has a goal show it beside its result, with the slowest iteration and how many iterations missed it, timing just the work the goal describes. A missed goal should be reported without failing the run.

The header comment sets four goals: 200,000 log lines in under 2 s, a requery of 100,000 rows with its count in under 200 ms, a painted page in under 16 ms, and a run-end summary of 50,000 addresses in under 1 s. Nothing in the code knows these numbers. The benchmarks print a time in milliseconds, and whoever reads the output has to go back to the comment and compare.

The comparison is also weaker than it looks, because the library prints an average over the iterations. The goals are worded as limits on a single operation: a page paints in under 16 ms, not a page on average. An average can sit under the limit while some iterations are well over it.

The second problem is what is being timed. In `BM_LogLines` and `BM_RunEndSummary` the `TMainFrm` is constructed and shown inside the `for (auto _ : state)` loop, and it is destroyed at the end of the loop body. The library's timer runs through all of that. The goals speak of lines being appended and of a summary reaching the main log, so the cost of building and freeing the window does not belong in the figure. `BM_LogLines` also pays for `OpenWorkerTabs(20)` and for formatting 200,000 strings.

A hypothetical log run shows the effect. Suppose building and freeing the window with its tabs takes 300 ms, formatting the strings takes 100 ms, and appending takes 1,800 ms. The present loop reports 2,200 ms, which reads as a missed goal of 2 s. If only the appending is timed, the figure is 1,800 ms and the goal is met. The error can mislead in the other direction too: a change that slows only the window's construction would look like a slower log.

For the requery, take three iterations of 150, 190 and 230 ms. Today the output shows their mean, 190 ms, which passes a quick comparison with 200 ms. With the new counters the time is still 190 ms, but beside it stand `goal_ms` 200, `worst_ms` 230 and `missed` 1. That tells the reader that one requery out of three broke the limit.

To time only part of an iteration I could use `PauseTiming` and `ResumeTiming`. That handles the construction easily, but the window's destructor runs at the end of the loop body, so I would have to pause again after the work and rely on the library resuming properly for the next iteration. It also gives me no duration for the single iteration, which I need for the slowest one and for the count of misses. Manual time solves both: I measure the work with `steady_clock` and hand the duration to `SetIterationTime`.

I put this into one small class, `GoalTimer`, rather than repeating the clock code in four benchmarks. It takes the state and the goal in milliseconds, its `Time` runs a callable and records the duration, and its destructor writes the counters. The destructor is a good place for this, because the object is declared before the loop and dies when the benchmark function returns, after the last iteration. The `rows` counter that `BM_ItemListRequery` sets for itself has another name, so the two do not collide.

The limits become four named constants next to the class, under a comment that points back to the header. The numbers then exist in both prose and code, which is a small duplication. I accept it, because the header explains what each goal covers and the code needs a value to compare with.

The boundary deserves care. Every goal says "in under", so an iteration that takes exactly the limit has not met it. The comparison is therefore `>=`: a paint of exactly 16 ms counts as missed, and one of 15.9 ms does not. The library may run a benchmark several times while it looks for a suitable iteration count, but each of those runs has its own state and its own `GoalTimer`, so the counters shown belong to the run being reported.

Inside the two window benchmarks I call `processEvents` once before the timed part. Without that, the events left over from `show`, and from opening the tabs, would be handled by the `processEvents` that ends the timed work and would be charged to it. That final call stays inside the timed part, because the text has to reach the screen for the goal to mean anything. The log lines are built in a vector before the loop, with the same text, worker numbers and state code 5 as now.

The requery and the paint have no setup inside their loops, so for them the measured part remains the same work as before. For the requery that still includes reading `FooterText`, since the goal says "with its count". They move to manual time because `GoalTimer` reports through `SetIterationTime`, and a benchmark registered without `UseManualTime` would ignore that value. `BM_ItemQueryRequeryWithoutList` has no goal in the header, so I leave it as it is.

I considered making a missed goal fail, either through `SkipWithError` or through the process's exit status. `RunWidgetBenchmarks` always returns 0 after the benchmarks have run, and a debug build or a busy machine can miss 16 ms without anything being wrong in the program. `SkipWithError` would also replace the measured time with an error, just when that time is most interesting. A counter gives the verdict and keeps the figure.

Some differences are visible to people who read or store the output. The library appends `manual_time` to the names of the four benchmarks, so a filter on the beginning of a name still matches, but an exact name does not. The times of the two window benchmarks should drop and cannot be compared with older figures. The CPU column is still taken by the library over the whole loop, so for those two it goes on including the window. The console also shortens large counters, so a goal of 2000 probably shows as 2k.

Absolute times cannot be asserted across machines, so a check should pin down the bookkeeping. With a goal of 0, `missed` must equal the iteration count, and with a very large goal it must be 0. In both cases `worst_ms` must be at least the reported mean. For `BM_LogLines`, which has one iteration, `worst_ms` and the reported time must agree.

@@ -2,6 +2,9 @@
 // worker tabs appended in under 2 s; the item list requeries 100,000 rows with its count in
 // under 200 ms and paints a page of them in under 16 ms, at the top and at the end alike; an
 // item run's end whose summary lists 50,000 filtered addresses reaches the main log in under 1 s.
+// A benchmark with a goal times only the work the goal names, not the window built and freed
+// around it, and reports beside its time the goal (goal_ms), its slowest iteration (worst_ms)
+// and how many iterations were not under the goal (missed). A missed goal does not fail the run.
 #include "bench/widget_bench.h"
 
 #include "data/item_grid_query.h"
@@ -20,31 +23,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
 
 using namespace velmora::ui;
 
+// The goals named at the top of this file, in milliseconds.
+constexpr double kLogLinesGoalMs = 2000;
+constexpr double kRunEndGoalMs = 1000;
+constexpr double kRequeryGoalMs = 200;
+constexpr double kPaintPageGoalMs = 16;
+
+// Times the part of each iteration that a goal speaks of and leaves the goal's counters in the
+// state when the benchmark returns. The benchmark must be registered with UseManualTime.
+class GoalTimer {
+ public:
+  GoalTimer(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+  ~GoalTimer() {
+    state_.counters["goal_ms"] = goalMs_;
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["missed"] = missed_;
+  }
+  GoalTimer(const GoalTimer&) = delete;
+  GoalTimer& operator=(const GoalTimer&) = delete;
+
+  // Once per iteration.
+  template <typename Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(took.count() / 1000);
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() >= goalMs_) ++missed_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const double goalMs_;
+  double worstMs_ = 0;
+  int missed_ = 0;
+};
+
 void BM_LogLines(benchmark::State& state) {
   TDm dm;
+  std::vector<StateLogLines> lines(200000);
+  for (int i = 0; i < int(lines.size()); ++i) {
+    StateLogLines& line = lines[size_t(i)];
+    line.main = QStringLiteral("12:00:00 : 线程 %1 正在下载第 %2 个商品...").arg(i % 20 + 1).arg(i);
+    line.tab = line.main;
+  }
+  GoalTimer timer(state, kLogLinesGoalMs);
   for (auto _ : state) {
     TMainFrm window(dm);
     window.show();
     RunView& view = window.RunDisplay();
     view.OpenWorkerTabs(20);
-    StateLogLines lines;
-    for (int i = 0; i < 200000; ++i) {
-      const int worker = i % 20 + 1;
-      lines.main = QStringLiteral("12:00:00 : 线程 %1 正在下载第 %2 个商品...").arg(worker).arg(i);
-      lines.tab = lines.main;
-      view.AddLogLines(LogOrigin{worker, 5}, lines);
-    }
     QApplication::processEvents();
+    timer.Time([&] {
+      for (int i = 0; i < int(lines.size()); ++i) view.AddLogLines(LogOrigin{i % 20 + 1, 5}, lines[size_t(i)]);
+      QApplication::processEvents();
+    });
     benchmark::DoNotOptimize(window.LogMemo);
   }
 }
-BENCHMARK(BM_LogLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LogLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_RunEndSummary(benchmark::State& state) {
   TDm dm;
@@ -52,15 +100,19 @@
   result.kind = RunKind::Items;
   for (int i = 0; i < 50000; ++i)
     result.reasonLists[size_t(1 + i % (kReasonCount - 1))] << QStringLiteral("https://example.invalid/item/%1").arg(i);
+  GoalTimer timer(state, kRunEndGoalMs);
   for (auto _ : state) {
     TMainFrm window(dm);
     window.show();
-    velmora::ui::OnItemsFinished(window, result);
     QApplication::processEvents();
+    timer.Time([&] {
+      velmora::ui::OnItemsFinished(window, result);
+      QApplication::processEvents();
+    });
     benchmark::DoNotOptimize(window.LogMemo);
   }
 }
-BENCHMARK(BM_RunEndSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunEndSummary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 class ItemRows {
  public:
@@ -106,13 +158,16 @@
 
 void BM_ItemListRequery(benchmark::State& state) {
   ItemListView& list = Rows().List();
+  GoalTimer timer(state, kRequeryGoalMs);
   for (auto _ : state) {
-    list.Requery(0, false);
-    benchmark::DoNotOptimize(list.FooterText());
+    timer.Time([&] {
+      list.Requery(0, false);
+      benchmark::DoNotOptimize(list.FooterText());
+    });
   }
   state.counters["rows"] = list.RowCount();
 }
-BENCHMARK(BM_ItemListRequery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemListRequery)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ItemQueryRequeryWithoutList(benchmark::State& state) {
   ItemGridQuery& query = Rows().BareQuery();
@@ -126,9 +181,10 @@
   if (state.range(0) == 0) rows.First();
   else rows.Last();
   QApplication::processEvents();
-  for (auto _ : state) benchmark::DoNotOptimize(list.viewport()->grab());
+  GoalTimer timer(state, kPaintPageGoalMs);
+  for (auto _ : state) timer.Time([&] { benchmark::DoNotOptimize(list.viewport()->grab()); });
 }
-BENCHMARK(BM_ItemListPaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemListPaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
